PtyPair copes badly when a system call fails or is cut short. If its constructor throws after opening a descriptor, that descriptor stays open for the rest of the test process. The exception text omits the system's reason, and a terminal that did not enter raw mode goes unnoticed. Write fails the test after a partial write even when the rest could still be sent, and ReadAvailable takes an interrupted read for an empty line. Failed construction should release what it opened and report the failing call with its reason. Signals should not lose bytes, and a failed write should say how far it got.

The constructor of PtyPair acquires two descriptors and can throw at several points after the first one is open. C++ runs no destructor for an object whose constructor throws, so the Hangup call in ~PtyPair does not help there. If posix_openpt succeeds and a later step fails, master_ stays open. If MakeRaw throws, both master_ and terminal_ stay open. The fixture is built inside a test process that may go on to run other tests, so one failure can starve later ones of descriptors.

Suppose posix_openpt returns 7, ptsname gives /dev/pts/4, and the process then has no descriptor left for open. Today the exception text is "open /dev/pts/4", and descriptor 7 leaks. With the new lines, the text is "open /dev/pts/4: Too many open files" on a system with the usual messages, and descriptor 7 is closed before the exception leaves the constructor.

The same constructor has two smaller faults. It joins posix_openpt, grantpt and unlockpt in one condition and reports "posix_openpt" for whichever of them fails, which sends the reader to the wrong call. It also assigns the result of ptsname straight to terminal_path_. A null result there is undefined behaviour in std::string rather than a clean failure, so it needs its own check.

For the cleanup I wrap the body in a try block that calls Hangup and rethrows. The alternative is a small owning descriptor type for the two members, which would release them without a handler. However, the members are plain ints declared in the header, and changing their type reaches beyond this problem. Hangup already is the class's way of giving up its descriptors, and it skips one that is still -1, so it suits a constructor that stopped halfway. The destructor does not run afterwards, so nothing is closed twice.

The reason for a failure comes from errno, which has to be read before anything else can overwrite it. ThrowSystemError therefore copies errno in its first statement and builds the message afterwards. It takes the call and its subject as separate arguments, so the concatenation with the path happens only once the number is safe. The throw also happens before Hangup runs, so the close calls cannot change the reported reason.

I use std::system_error with the generic category for these failures. It derives from std::runtime_error, so a handler for the present type still catches it, and the numeric code comes along for free. The text does change: it now carries the system's reason, and grantpt and unlockpt appear under their own names. A test that compared the old text exactly would notice, but such a comparison is unlikely for a fixture's setup failure.

MakeRaw checks the first tcgetattr but ignores the result of tcsetattr. If that call fails, the terminal keeps its default line discipline settings: input may be echoed back to the master, carriage returns may be translated, and bytes may be held until a newline. A binary protocol test would then fail far from the cause, with puzzling extra or missing bytes. A failure of tcsetattr must therefore stop construction.

Checking the return value is not quite enough, because POSIX lets tcsetattr report success when it could carry out only some of the requested changes. I read the settings back and look at the flags that would alter or delay bytes: canonical mode, echo, signal characters, extended processing, input translation, software flow control and output processing. Comparing the whole termios structure would be simpler to write, but a driver may legitimately normalise other fields, and that would reject a usable terminal. cfmakeraw clears every flag I test, so a terminal that accepted the request passes.

Write makes a single call and asserts that its count equals bytes.size(). A short count is a legal result, though, and a signal arriving during a large write can produce one. If 2048 of 5000 bytes are taken, the present assertion compares 2048 with 5000 and fails, and the remaining 2952 bytes are not sent. The new loop offers those 2952 bytes from the right offset, and the test carries on if they are accepted.

The loop does not wait when the master is full. The master is non-blocking, so a further write then gives -1 with EAGAIN, and I report that as a failure. Polling for room would be pointless if the code that drains the terminal runs on the same thread, which is probable in tests built around the Qt event loop. Pumping events inside Write would let that code run, but it would also run callbacks in the middle of what looks like a plain send. If 4000 of 6000 bytes fit, the failure now says that the write stopped after 4000 of 6000 bytes and why.

An empty Bytes value deserves care. The present code still calls write with a length of zero, so an invalid descriptor fails the test even then. A plain while loop would skip the call and silently pass, so I use do-while to keep that check. A count of zero ends the loop, which prevents spinning, and the final assertion then decides: it passes for an empty buffer and fails for one with bytes left.

ReadAvailable returns on any count of zero or less. That is right for a drained master and for the descriptor of -1 after Hangup, but it also covers EINTR, which says nothing about whether bytes are waiting. An interrupted first read would yield an empty result, and a later one would yield only the part gathered so far. This is probably rare on a non-blocking descriptor, but the caller has no means of telling the two cases apart. Repeating the call only on EINTR keeps the other results as they are, including the split of 5000 bytes into 4096 and 904.

Both transfers need the same repetition, so RetryInterrupted takes the call as a function object and repeats it while the result is -1 and errno is EINTR. It leaves errno from the last attempt untouched, and Write relies on that for its message. TEMP_FAILURE_RETRY would do the same job, but it is a GNU macro, and a small template avoids tying the fixture to it.

Tests should pin down the observable outcomes. Lowering the descriptor limit so that only the master can be opened should make construction throw, and the number of open descriptors should be the same before and after. A write after Hangup, including one of an empty buffer, should record a fatal failure, while a successful write of binary values such as 0x0D and 0x03 should arrive unchanged at the terminal. Forcing a signal into the middle of a write is hard to time reliably, so I would not make a regular test depend on it.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixtures the platform tests share. Environment variables are saved, pointed at a
  * temporary folder, and put back afterwards. A pseudo-terminal pair is opened non-blocking, with
- * its terminal side in raw mode. The Qt event loop is pumped in short steps until a condition
- * holds or time runs out. PtyPair's two descriptors stay open until Hangup or the destructor, so
- * the terminal path can be handed to the code under test while the master plays the far end.
+ * its terminal side in raw mode. When a step of that fails, the descriptors opened so far are
+ * closed and the exception names the failing call. The Qt event loop is pumped in short steps
+ * until a condition holds or time runs out. PtyPair's two descriptors stay open until Hangup or
+ * the destructor, so the terminal path can be handed to the code under test while the master
+ * plays the far end.
  */
 #include "tests/pty/PtyTestSupport.h"
 
@@ -15,8 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vk::test {
 namespace {
@@ -35,11 +40,40 @@
     ::unsetenv(name);
 }
 
+// Throws for the system call that has just failed, e.g. "open /dev/pts/4: Permission denied".
+// errno is copied first, before building the text can disturb it.
+[[noreturn]] void ThrowSystemError(const char* call, const std::string& subject = {}) {
+  const int error = errno;
+  std::string what = call;
+  if (!subject.empty()) what += " " + subject;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the last attempt left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when the terminal passes bytes on at once and unchanged, and echoes none of them.
+bool IsRaw(const termios& settings) {
+  return (settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+         (settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+         (settings.c_oflag & OPOST) == 0;
+}
+
 void MakeRaw(int fd) {
   termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) throw std::runtime_error("tcgetattr");
+  if (::tcgetattr(fd, &settings) != 0) ThrowSystemError("tcgetattr");
   ::cfmakeraw(&settings);
-  ::tcsetattr(fd, TCSANOW, &settings);
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) ThrowSystemError("tcsetattr");
+  // tcsetattr may report success after making only some of the changes, so look at what it did.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) ThrowSystemError("tcgetattr");
+  if (!IsRaw(applied)) throw std::runtime_error("tcsetattr: raw mode not applied");
 }
 
 // Turns the termios speed constant into bits per second; any speed not listed comes back as -1,
@@ -102,21 +136,45 @@
 }
 
 PtyPair::PtyPair() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-    throw std::runtime_error("posix_openpt");
-  terminal_path_ = ::ptsname(master_);
-  terminal_ = ::open(terminal_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (terminal_ < 0) throw std::runtime_error("open " + terminal_path_);
-  MakeRaw(terminal_);
+  // The destructor does not run when the constructor throws, so a failed step has to release the
+  // descriptors here. Hangup skips one that is still -1.
+  try {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master_ < 0) ThrowSystemError("posix_openpt");
+    if (::grantpt(master_) != 0) ThrowSystemError("grantpt");
+    if (::unlockpt(master_) != 0) ThrowSystemError("unlockpt");
+    const char* path = ::ptsname(master_);
+    if (path == nullptr) ThrowSystemError("ptsname");
+    terminal_path_ = path;
+    terminal_ = ::open(terminal_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (terminal_ < 0) ThrowSystemError("open", terminal_path_);
+    MakeRaw(terminal_);
+  } catch (...) {
+    Hangup();
+    throw;
+  }
 }
 
 PtyPair::~PtyPair() { Hangup(); }
 
 void PtyPair::Write(const Bytes& bytes) const {
-  // ASSERT_EQ returns only from Write, so a short write marks the test failed while the caller
-  // keeps running.
-  ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // A signal can cut a write short, so the rest is offered again until the master has taken it all
+  // or refuses more. The first write happens even for no bytes, so a closed master still fails.
+  std::size_t sent = 0;
+  do {
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::write(master_, bytes.data() + sent, bytes.size() - sent); });
+    if (count < 0) {
+      const int error = errno;
+      // FAIL and ASSERT_EQ return only from Write: the test is marked failed while the caller
+      // keeps running.
+      FAIL() << "write: " << std::generic_category().message(error) << " after " << sent << " of "
+             << bytes.size() << " bytes";
+    }
+    if (count == 0) break;
+    sent += static_cast<std::size_t>(count);
+  } while (sent < bytes.size());
+  ASSERT_EQ(sent, bytes.size());
 }
 
 Bytes PtyPair::ReadAvailable() const {
@@ -125,8 +183,10 @@
   for (;;) {
     // The master is non-blocking, so read gives -1 once nothing waits and the loop ends. For
     // example, 5000 waiting bytes arrive as 4096 then 904. After Hangup the fd is -1, the first
-    // read fails and the result is empty.
-    const ssize_t count = ::read(master_, chunk, sizeof chunk);
+    // read fails and the result is empty. A read that a signal interrupts also gives -1, but bytes
+    // may still wait then, so it is repeated.
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(master_, chunk, sizeof chunk); });
     if (count <= 0) return bytes;
     bytes.insert(bytes.end(), chunk, chunk + count);
   }
